The contract tests check composites of several windows only at a few sampled pixels. A grabber that paints any other pixel wrongly would still pass. Composites should be compared as whole pictures, in both list orders, with image bounds that cut each side, and with the desktop listed first as well as last. Also missing are a window that reaches past the upper-left corner of the screen, and a composite of several overlapping windows that are drawn into one after another, including whether its reported changes cover what differs. All existing checks must remain as strict as they are.

The composite checks look at single pixels. For the list `{low, high}`, the test waits until pixel (70, 30) is red and then checks that same pixel. That shows that the order of the list counts at one place, but it says nothing about the rest of the picture. A grabber that mixes up its clipping a few rows further down passes.

A concrete case makes this clear. The red window lies at (20, 30) with 100 × 80 pixels, and the green one at (90, 60) with 60 × 120 pixels. Their union is 130 × 150 pixels. Pixel (99, 79) of the composite is screen pixel (119, 109), the lower-right corner of the red window, and the green window also covers it. With `{low, high}` it has to be red. If a grabber leaves it green, the present line still finds red at (70, 30) and passes. Comparing the whole picture finds exactly one wrong pixel and reports (99, 79) to (99, 79).

The cure is to compute the expected picture in the test. A `Layer` holds the bounds of a window and what it contains, and `compositeOf` paints layers from back to front into an image of a given area of the screen. It fills the image with black first, or with the desktop's colour when the desktop is part of the list. This states the contract of `grabWindows` in a few lines, and it does not depend on how any grabber works. `QPainter` already draws images in these tests, so no new library is needed.

I could add more sampled pixels instead, but each of them needs its own arithmetic and its own comment, and there would always be others that nobody looks at. I keep the samples that exist, because their comments explain the geometry and a failure there is easy to read. The whole-picture comparison comes in addition to them, so no check is lost.

The comparison itself goes into `shows`, which returns a `testing::AssertionResult`. It has to compare the sizes before it calls `difference`, because `difference` walks over the first picture and reads the same coordinates in the second. A smaller second picture would be read outside its edges. A failure names the outcome and the size, or else the rectangle that is wrong, which is more useful than a plain false.

Timing matters too. The contract allows a window that is listed for the first time to lack its covered part until its application has drawn it, usually for one frame. A single grab compared at once would therefore be unreliable. `windowsMatch` asks through `eventually`, which gives up after ten seconds, and then returns the verdict on the last grab. A lasting fault is still reported, with its message.

The image bounds need more cases. The present test passes `{0, 0, 100, 420}`, which cuts the composite at the right and at the top, and samples two pixels in row 0. A fault in the offset for the left side, or in the flip for the lower side, can go unnoticed. I want bounds that cut each side alone, and one rectangle that lies wholly inside the union.

For example, the screen rectangle (50, 0, 590, 480) leaves columns 50 to 149 and rows 30 to 179, so the picture is 100 × 150 and its pixel (0, 0) is screen pixel (50, 30), which is red. The rectangle (0, 0, 640, 155) leaves rows 30 to 154, so the picture is 130 × 125. `flippedUp` turns that second rectangle into upward bounds that begin at y = 325. Using the program's own conversion avoids a second hand-written flip in the test.

I choose these rectangles so that both windows always keep a part inside them. If the bounds excluded one window completely, one could argue whether the picture spans the cut union of both windows or only the window that remains. The description of `grabWindows` does not settle that question clearly, so a test should not settle it by accident. In all five cases both readings give the same size.

The desktop has a similar gap. The contract says that it lies behind all other windows wherever it stands in the list, but the picture called `both` comes from a list that ends with it. I compare the whole 640 × 480 picture for `{window, desktop}` and also for `{desktop, window}`. A grabber that simply paints in list order would cover the red window with the desktop in the second case.

The window in that test sits at the lower-right edge, where its own origin is still on the screen. Past the upper-left corner the origin is negative, and that is where a missing offset shows. A red window at (-30, -20) with 100 × 90 pixels must be whole when it is grabbed alone. With the desktop, only its columns and rows up to 69 remain on the screen. A small green window at (10, 10) serves as a mark: inside the red window's picture it begins at (40, 30), but on the desktop it begins at (10, 10). Without the mark, a shifted red area could look right in the composite of the windows alone.

The last gap is a composite of several windows over time. The existing check on changes patches each earlier picture with the changed rectangles and expects the new picture. As far as I can tell it probably covers the main display and a single window only, which still has to be confirmed. With overlapping windows, a change has to be moved by the offset of its window inside the union, so I want a test that draws into three of them in turn. The window shown first is the lowest on the screen but the front one in the list, so covered parts are read as well.

Both tests need the patching step, so I move it into `changesLeadTo`. It keeps the same rules: an earlier serial that `since` no longer knows is skipped, and any difference that remains is a failure. The one thing that changes is that it stops at the first earlier grab that fails instead of reporting all of them. That is enough to find the fault, and the test fails in the same cases. The messages from the existing loop, `main` and `round`, stay at the call.

In the new test I do not demand that a draw into a hidden part reports no change at all. `ChangeHistory` promises an area in which pictures may differ, so a generous answer is probably acceptable there, and only a missed pixel is certainly wrong. A compositing manager can also lose what was drawn into a window while it takes that window over. The test therefore draws everything again after each second without a match, and it forgets the earlier grabs when it does so.

@@ -22,6 +22,61 @@
 QRgb at(const Grab& grab, int x, int y)
 {
     return grab.picture.pixel(x, y) | 0xff000000U;
+}
+
+/// A window as a composite must show it.
+struct Layer {
+    QRect bounds; ///< on the screen, y downward
+    QImage picture;
+};
+
+Layer solid(const QRect& bounds, QRgb color)
+{
+    QImage picture(bounds.size(), QImage::Format_RGB32);
+    picture.fill(color);
+    return {bounds, picture};
+}
+
+/// What a composite of the layers must look like in that area of the screen.
+QImage compositeOf(const std::vector<Layer>& frontToBack, const QRect& area, QRgb background = kBlack)
+{
+    QImage picture = solid(area, background).picture;
+    QPainter painter(&picture);
+    for (auto layer = frontToBack.rbegin(); layer != frontToBack.rend(); ++layer)
+        painter.drawImage(layer->bounds.topLeft() - area.topLeft(), layer->picture);
+    painter.end();
+    return picture;
+}
+
+/// Whether the grab succeeded with exactly that picture.
+testing::AssertionResult shows(const Grab& grab, const QImage& expected)
+{
+    if (grab.outcome != GrabOutcome::Success || grab.picture.size() != expected.size())
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(grab.outcome) << ", size "
+                                           << grab.picture.width() << " x " << grab.picture.height();
+    const QRect wrong = difference(grab.picture, expected);
+    if (!wrong.isNull())
+        return testing::AssertionFailure() << "wrong from (" << wrong.left() << ", " << wrong.top() << ") to ("
+                                           << wrong.right() << ", " << wrong.bottom() << ")";
+    return testing::AssertionSuccess();
+}
+
+/// Whether patching each earlier picture with the changed rectangles from the new grab reproduces the new picture.
+testing::AssertionResult changesLeadTo(const Grab& grab, const std::vector<Grab>& kept)
+{
+    for (const Grab& earlier : kept) {
+        // An empty answer means that serial is no longer remembered, and that grab is skipped.
+        const auto changed = grab.changes.since(earlier.serial);
+        if (!changed)
+            continue;
+        QImage updated = earlier.picture.copy();
+        for (const QRect& rect : *changed)
+            QPainter(&updated).drawImage(rect, grab.picture, rect);
+        const QRect missed = difference(updated, grab.picture);
+        if (!missed.isNull())
+            return testing::AssertionFailure() << "changes miss (" << missed.left() << ", " << missed.top() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test runs once for each StageKind. stage is declared before grabber, so the reference is
@@ -48,6 +103,18 @@
             return grab.outcome == GrabOutcome::Success && at(grab, x, y) == color;
         });
         return grab;
+    }
+
+    /// Whether the composite, cut at `imageBounds`, becomes exactly that picture.
+    testing::AssertionResult windowsMatch(const std::vector<std::uint32_t>& numbers, const QImage& expected,
+                                          const CGRect& imageBounds = infiniteRect)
+    {
+        Grab grab;
+        eventually([&] {
+            grab = grabber.grabWindows(numbers, imageBounds, ImageDefault);
+            return static_cast<bool>(shows(grab, expected));
+        });
+        return shows(grab, expected);
     }
 
     const std::unique_ptr<Stage> stage = createStage(GetParam());
@@ -150,23 +217,62 @@
                 for (const QRect& rect : *changed)
                     EXPECT_TRUE((part & model.rect()).translated(place.topLeft()).contains(rect)) << main << round;
             }
-            // Patching each earlier picture with the changed rectangles from the new grab must
-            // reproduce the new picture. An empty answer from since() means that serial is no
-            // longer remembered, and that grab is skipped.
-            for (const Grab& earlier : kept) {
-                const auto changed = grab.changes.since(earlier.serial);
-                if (!changed)
-                    continue;
-                QImage updated = earlier.picture.copy();
-                for (const QRect& rect : *changed)
-                    QPainter(&updated).drawImage(rect, grab.picture, rect);
-                EXPECT_EQ(difference(updated, grab.picture), QRect()) << main << round;
-            }
+            EXPECT_TRUE(changesLeadTo(grab, kept)) << main << round;
             // Some pictures stay in use, so that memory of several ages comes back.
             if (kept.size() > 4)
                 kept.erase(kept.begin() + next(4));
             kept.push_back(grab);
         }
+    }
+}
+
+TEST_P(ScreenGrabberContract, CompositeFollowsEachOfItsWindows)
+{
+    // The window shown first is the lowest on the screen but the front one of the list, so parts
+    // that other windows cover are read as well.
+    std::vector<Layer> layers = {solid({40, 30, 160, 120}, kRed), solid({120, 90, 200, 100}, kGreen),
+                                 solid({90, 10, 60, 220}, kBlue)};
+    std::vector<std::uint32_t> numbers;
+    QRect area;
+    for (const Layer& layer : layers) {
+        numbers.push_back(stage->show(layer.bounds, layer.picture.pixel(0, 0)));
+        area |= layer.bounds;
+    }
+    ASSERT_TRUE(windowsMatch(numbers, compositeOf(layers, area)));
+    struct Drawn {
+        std::size_t index;
+        QRect part;
+        QRgb color;
+    };
+    std::vector<Drawn> drawn;
+    std::vector<Grab> kept;
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t index = static_cast<std::size_t>(round) % layers.size();
+        Layer& layer = layers[index];
+        // The part begins inside the window and may pass its right and lower edges.
+        const QRect part(round * 37 % layer.bounds.width(), round * 23 % layer.bounds.height(), 30, 20);
+        const QRgb color = qRgb(round * 6, 255 - round * 6, 200);
+        drawn.push_back({index, part, color});
+        stage->draw(numbers[index], part, color);
+        QPainter(&layer.picture).fillRect(part, QColor(color));
+        const QImage expected = compositeOf(layers, area);
+        Grab grab;
+        auto lostAfter = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ASSERT_TRUE(eventually([&] {
+            // A compositing manager may lose what was drawn, so all of it is drawn again.
+            if (std::chrono::steady_clock::now() > lostAfter) {
+                lostAfter += std::chrono::seconds(1);
+                kept.clear();
+                for (const Drawn& earlier : drawn)
+                    stage->draw(numbers[earlier.index], earlier.part, earlier.color);
+            }
+            grab = grabber.grabWindows(numbers);
+            return static_cast<bool>(shows(grab, expected));
+        })) << round << ": " << shows(grab, expected).message();
+        EXPECT_TRUE(changesLeadTo(grab, kept)) << round;
+        if (kept.size() > 4)
+            kept.erase(kept.begin() + round % 4);
+        kept.push_back(grab);
     }
 }
 
@@ -244,6 +350,12 @@
     EXPECT_EQ(windowsShowing({high}, 59, 119, kGreen).picture.size(), QSize(60, 120));
     // The order asked for counts, not that on the screen.
     EXPECT_EQ(at(windowsShowing({low, high}, 70, 30, kRed), 70, 30), kRed);
+    // Single pixels say nothing of the others, so both orders are compared as whole pictures too.
+    const Layer red = solid({20, 30, 100, 80}, kRed);
+    const Layer green = solid({90, 60, 60, 120}, kGreen);
+    const QRect area = red.bounds | green.bounds;
+    EXPECT_TRUE(windowsMatch({high, low}, compositeOf({green, red}, area)));
+    EXPECT_TRUE(windowsMatch({low, high}, compositeOf({red, green}, area)));
     // Limited to the screen's columns left of 100 and rows from 60 on.
     const Grab part = grabber.grabWindows({high, low}, {0, 0, 100, 420}, ImageDefault);
     // The rect counts y from the bottom, so 0 to 420 means screen rows 60 to 479. Cut to it, the
@@ -254,6 +366,13 @@
     EXPECT_EQ(at(part, 70, 0), kGreen);
     // Columns 400 to 499 meet neither window, so there is nothing to read.
     EXPECT_EQ(grabber.grabWindows({high, low}, {400, 0, 100, 420}, ImageDefault).outcome, GrabOutcome::Retry);
+    // Cut at the left, the top, the right and the bottom alone, then at all four sides. Both
+    // windows reach into each of these.
+    for (const QRect& cut : {QRect(50, 0, 590, 480), QRect(0, 45, 640, 435), QRect(0, 0, 135, 480),
+                             QRect(0, 0, 640, 155), QRect(60, 50, 50, 70)}) {
+        EXPECT_TRUE(windowsMatch({high, low}, compositeOf({green, red}, area & cut), flippedUp(cut, 480)))
+            << "cut at " << cut.x() << ", " << cut.y() << ", " << cut.width() << ", " << cut.height();
+    }
 }
 
 TEST_P(ScreenGrabberContract, WindowBeyondTheEdgeIsWholeAlone_AndCutWithTheDesktop)
@@ -272,6 +391,24 @@
     // Column 599 is just left of the window, where the desktop colour shows.
     EXPECT_EQ(at(both, 599, 440), Stage::kDesktop);
     EXPECT_EQ(at(both, 0, 0), Stage::kDesktop);
+    // The desktop lies behind the window wherever it stands in the list.
+    const QImage expected = compositeOf({solid({600, 440, 100, 90}, kRed)}, {0, 0, 640, 480}, Stage::kDesktop);
+    EXPECT_TRUE(windowsMatch({window, desktop}, expected));
+    EXPECT_TRUE(windowsMatch({desktop, window}, expected));
+}
+
+TEST_P(ScreenGrabberContract, WindowBeyondTheUpperLeftCornerIsWholeAlone_AndCutWithTheDesktop)
+{
+    // The mark lies wholly on the screen and tells a shifted picture from a right one.
+    const Layer large = solid({-30, -20, 100, 90}, kRed);
+    const Layer mark = solid({10, 10, 25, 15}, kGreen);
+    const std::uint32_t window = stage->show(large.bounds, kRed);
+    const std::uint32_t marking = stage->show(mark.bounds, kGreen);
+    EXPECT_TRUE(windowsMatch({window}, large.picture));
+    EXPECT_TRUE(windowsMatch({marking, window}, compositeOf({mark, large}, large.bounds)));
+    const std::uint32_t desktop = grabber.windowDescriptions(ListAllWindows).back().number;
+    EXPECT_TRUE(windowsMatch({marking, window, desktop},
+                             compositeOf({mark, large}, {0, 0, 640, 480}, Stage::kDesktop)));
 }
 
 TEST_P(ScreenGrabberContract, WithoutReadableWindowItAsksToTryAgain)
